A parse failure in an XML answer currently reports a short reason and a byte offset. Whoever reads that message usually does not have the answer at hand, so the offset says little about what broke. When parsing fails inside an element, the error should also say which elements are open at that point, from the root inwards. A mismatched end tag should be quoted in the message and told apart from an end tag that is never closed. Names taken from a broken document must not make the message arbitrarily long. Documents that parse today must give the same tree.

Parse errors go through Fail, which formats "malformed XML answer: {} at byte {}" from a reason and pos_. The offset is exact, but it only helps someone who holds the document. The callers in the S3 and SQS clients pass response.body straight to ParseXml, so by the time the message is read the body is probably gone. What remains useful is a description of where in the structure the parser stood.

The Reader knows that position only implicitly, through the recursion of Element. Each call holds its own raw_name, and nothing outside the call can see it. Only the "unterminated element" failure prints raw_name, and that gives the innermost element without its parents. I therefore want one explicit record of the open elements that Fail can read, so that existing calls to Fail gain the path without changes of their own.

An alternative is to catch the error in Element and rethrow it with the element's name put in front at each level. That would build up to 32 nested messages for one failure, and it would need care to keep the wording readable. A vector member is simpler: Element pushes its name once Name has succeeded and pops it before either of its two returns. An exception leaves the vector unpopped, which is harmless because ParseXml creates a Reader for one document and the first error ends the parse.

The vector can hold string_view entries, because the Reader already requires the document to stay alive while parsing. For the same reason raw_name becomes a string_view and no longer copies the name. I record the name with its prefix, since that is what stands in the document and what the end tag has to repeat. If Name fails, the nameless element is not on the path yet, so the message shows only its parents, which is accurate.

Take the input "<Result><Key>a</Result>". Today it gives "malformed XML answer: mismatched end tag at byte 16", which does not say which tag was found or which was expected. With the path it gives "malformed XML answer: mismatched end tag </Result> at byte 16 in Result/Key". The last name on the path is the one that the end tag should have carried, so the message needs no separate "expected" part. For the truncated input "<Result><Key>a", today's text is "unterminated element Key at byte 14" after the common prefix. It becomes "unterminated element at byte 14 in Result/Key", because the path already ends with that name.

The end tag check currently merges two faults: no ">" after the "</", and a name that differs from raw_name. Quoting the tag only makes sense in the second case, so I separate them, and the first becomes "unterminated end tag". The quoted text is everything up to the ">", exactly as found. This means that "</Key >", which is rejected today and stays rejected, shows its stray space in the message instead of appearing to match.

Broken input can hold a name of any length, and up to 32 names can be on the path. I cap each printed name at 64 bytes and mark the cut with "...", for the path and for the quoted end tag alike. The cut can fall inside a multi-byte character, which I accept in a diagnostic. The comparison with raw_name still uses the full text, so the cap has no influence on which documents are accepted. Outside the root the path is empty and the message keeps its present form.

Tests should pin the full text for the two inputs above. One more case should put a mismatch after a closed sibling, both for "<b/>" and for "<b></b>", to prove that both returns pop the name and that "b" is missing from the path. A name longer than 64 bytes should appear cut, and one of exactly 64 bytes should appear whole. The common prefix and the error type stay as they are, so callers that only catch the error should notice nothing but the longer text.

@@ -16,6 +16,8 @@
 constexpr int kMaxDepth = 32;
 // Bounds the size of the tree; element number 100001 fails.
 constexpr size_t kMaxElements = 100'000;
+// Bounds each name printed in an error, in bytes; a broken document can hold names of any length.
+constexpr size_t kMaxShownName = 64;
 
 // Reads a view of the document, which must stay alive while parsing; the resulting tree holds its
 // own strings. pos_ never passes the end of the document, which the substr calls rely on.
@@ -35,8 +37,22 @@
   }
 
  private:
+  // The byte position says little without the document at hand, so the message also names the
+  // elements open there, from the root inwards: "... at byte 16 in Result/Key". Outside the root
+  // that part is left out.
   [[noreturn]] void Fail(std::string_view why) const {
-    throw platform::errors::Errorf("malformed XML answer: {} at byte {}", why, pos_);
+    std::string where;
+    for (std::string_view name : open_) {
+      where += where.empty() ? " in " : "/";
+      where += Shown(name);
+    }
+    throw platform::errors::Errorf("malformed XML answer: {} at byte {}{}", why, pos_, where);
+  }
+
+  // A piece of the document as error messages print it, with "..." marking a cut.
+  static std::string Shown(std::string_view name) {
+    if (name.size() <= kMaxShownName) return std::string(name);
+    return std::string(name.substr(0, kMaxShownName)) + "...";
   }
 
   bool Starts(std::string_view text) const { return doc_.substr(pos_, text.size()) == text; }
@@ -93,14 +109,18 @@
     XmlElement element;
     // The name with its prefix is kept apart from element.name, because the end tag must repeat it
     // in full.
-    std::string raw_name(doc_.substr(pos_, doc_.find_first_of(" \t\r\n/>", pos_) - pos_));
+    std::string_view raw_name =
+        doc_.substr(pos_, doc_.find_first_of(" \t\r\n/>", pos_) - pos_);
     element.name = Name();
+    // Both returns below take the name off again; after an error the reader isn't used any more.
+    open_.push_back(raw_name);
     // Attributes are skipped, quoted values included.
     for (;;) {
       SkipSpace();
       if (pos_ >= doc_.size()) Fail("unterminated start tag");
       if (Starts("/>")) {
         pos_ += 2;
+        open_.pop_back();
         return element;
       }
       if (doc_[pos_] == '>') {
@@ -118,16 +138,18 @@
       }
     }
     for (;;) {
-      if (pos_ >= doc_.size()) Fail("unterminated element " + raw_name);
+      if (pos_ >= doc_.size()) Fail("unterminated element");
       // The end tag, comments, CDATA and instructions all begin with "<", so they must be tested
       // before the general "<" case, which starts a child.
       if (Starts("</")) {
         pos_ += 2;
         size_t end = doc_.find('>', pos_);
-        if (end == std::string_view::npos || doc_.substr(pos_, end - pos_) != raw_name) {
-          Fail("mismatched end tag");
-        }
+        if (end == std::string_view::npos) Fail("unterminated end tag");
+        // The expected name needs no mention, as it is the last one on the path that Fail prints.
+        std::string_view found = doc_.substr(pos_, end - pos_);
+        if (found != raw_name) Fail("mismatched end tag </" + Shown(found) + ">");
         pos_ = end + 1;
+        open_.pop_back();
         return element;
       }
       if (Starts("<!--")) {
@@ -201,6 +223,8 @@
   std::string_view doc_;
   size_t pos_ = 0;
   size_t elements_ = 0;
+  // Names of the elements being read, root first, with their prefixes; views into doc_.
+  std::vector<std::string_view> open_;
 };
 
 }  // namespace
